A form font such as 宋体 is used only if the font database lists it under that Chinese name. Where the same face is listed only under its Latin name, the form falls back to a substitute. Use the installed face then, without requesting families that are missing.

fontFamilies() asks QFontDatabase::hasFamily() for the family exactly as the design spells it, and adds that family to the list only if the answer is true. The faces in question carry two names, though: 宋体 is also SimSun, 楷体_GB2312 is also KaiTi_GB2312, and 华文新魏 is also STXinwei. Which name a database lists probably depends on the platform and on how the font file orders its names. If only the Latin one is listed, hasFamily() says no and the real face is passed over, although it is installed.

The simplest idea is to put the Latin names at the front of the substitutes table, but those entries are appended without asking whether they exist. The comment above the check explains why that is bad: requesting a missing face makes fontconfig sort every installed font. So the Latin name has to pass the same check as the design's name. I move the lookup and its kept answers into isInstalled(), and fontFamilies() calls it for the Latin name only when the design's name is not listed. A machine that lists the Chinese name therefore does no additional lookup, and any other pays for at most one more walk per named face, since the answer is kept.

Take 宋体 on a machine whose database lists only SimSun. At present the result is AR PL SungtiL GB followed by AR PL UMing CN; afterwards it is SimSun followed by those two. If the database lists 宋体 itself, the result is 宋体 and then the same two substitutes, both now and afterwards. If it lists neither name, only the substitutes remain, as today. A family without an entry in latinNames also gets what it gets now.

formFont() is already exercised by a test at 21.75 points, and the outcome here depends on the fonts installed on the machine. A test should therefore compare against QFontDatabase::hasFamily(): the design's name comes first when it is listed, the Latin name comes first when only that one is listed, and neither appears when both are missing. The last case matters most, because it protects the start-up time.

@@ -26,8 +26,25 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// Whether the font database lists `family`. The answer is kept, since asking walks every
+// installed family.
+bool isInstalled(const char* family)
+{
+    static std::map<std::string, bool> installed;
+    const auto [known, isNew] = installed.try_emplace(family, false);
+    if (isNew)
+        known->second = QFontDatabase::hasFamily(QString::fromUtf8(family));
+    return known->second;
+}
+
 QStringList fontFamilies(const char* family)
 {
+    // The Latin name of each named face, which may be the only one a database lists.
+    static const std::map<std::string, const char*> latinNames{
+        {"宋体", "SimSun"},
+        {"楷体_GB2312", "KaiTi_GB2312"},
+        {"华文新魏", "STXinwei"},
+    };
     // Debian's AR PL faces, nearest in style to each named face.
     static const std::map<std::string, QStringList> substitutes{
         {"宋体", {"AR PL SungtiL GB", "AR PL UMing CN"}},
@@ -37,14 +54,12 @@
     // A family the database does not have is left out rather than asked for: looking for a
     // missing face makes fontconfig sort every installed font by likeness, which costs
     // more than the rest of the window's start-up.
-    // The answer is kept, since asking walks every installed family.
-    static std::map<std::string, bool> installed;
-    const auto [known, isNew] = installed.try_emplace(family, false);
-    if (isNew)
-        known->second = QFontDatabase::hasFamily(QString::fromUtf8(family));
     QStringList families;
-    if (known->second)
+    if (isInstalled(family))
         families << QString::fromUtf8(family);
+    else if (const auto latin = latinNames.find(family);
+             latin != latinNames.end() && isInstalled(latin->second))
+        families << QString::fromUtf8(latin->second);
     if (const auto found = substitutes.find(family); found != substitutes.end())
         families += found->second;
     return families;
